The group list dialog has a fixed size, whatever font its list uses. A larger font gives taller rows, but the list stays 98 by 243 pixels, so it shows fewer characters of each name and fewer rows. The dialog should grow with a font larger than the default one, in width and height, up to a size that still fits a 640 by 480 screen. It should return to its normal size with a smaller font, and stay centred where it is when the font changes while it is open. With the default font or a smaller one, the layout must stay exactly as it is today.

The dialog treats the font and the layout as unrelated things. SetListFont puts the font on GrpList and sets the row height to the larger of 13 and the absolute font height plus 2, and it does nothing else. The bounds of the toolbar, the bevel, the list and the three buttons are literals in the constructor, and the client size of 236 by 296 is passed once to SetUpDialog. So a larger font makes the rows taller inside a box that never changes.

The comment in SetListFont says that rows grow with a larger font so that no name is cut off, but that holds only vertically. The list is 98 pixels wide. The default font has a height of -15, and a fixed-pitch character is roughly 0.6 of its height wide, so about ten characters fit. At a height of -24 the same 98 pixels hold between six and seven, and longer names lose their ends.

The vertical direction suffers too, though less badly. With the default font a row is 17 pixels high, and 243 pixels hold 14 whole rows. At -24 a row is 26 pixels high and only 9 whole rows fit. The user can scroll to the others, but a dialog whose purpose is to show a list should not lose a third of it to a font that its own Options menu offers.

I want the size to follow the font in SetListFont, because the constructor, FormCreate, the font dialog and its Apply button all go through that function. Placing the calculation there covers the font taken from GrpListFontSource at creation as well as one chosen later. Resizing in MnuOptionsFontClick instead would miss the font from GrpListFontSource, and it would also miss Apply.

The new width comes from proportion, not from measuring text. TFont offers a height and a size in points, but no character width, and the font dialog is restricted to fixed-pitch faces by fdFixedPitchOnly. For such faces the width grows nearly in step with the height, so scaling 98 by the font height over 15 keeps about the same number of characters in view. Measuring the longest name would be more exact, but the dialog would then change size with its contents, which I do not want.

The height follows the row height in the same way: 243 scaled by the row height over 17. One small function, GrownBy, can serve both directions if it takes the design length, the value in use, the design value and the largest value that still counts. It returns the difference from the design length and not the new length, because the bevel, the buttons and the client area all need that same difference.

For a font of height -24, the present lines give a list of 98 by 243 in a client area of 236 by 296, with OKBtn at left 132. The new lines compute 98 * 24 / 15, which is 156, so the dialog becomes 58 pixels wider. They also compute 243 * 26 / 17, which is 371, so it becomes 128 pixels taller. The list is then 156 by 371, the client area is 294 by 424, and OKBtn sits at 190. Its right edge is at 280, which leaves the same margin of 14 as before, and 14 whole rows fit again.

For the default height of -15, both differences are 0 and every control gets the bounds it has today. A height of -10 gives rows of 13, which is below the design's 17, and the clamp raises both values to the design's own, so the differences are again 0. I do not want the dialog to shrink below its design, since the buttons need their room whatever the font is, and existing layouts must not move.

There has to be a ceiling, because a very large font would otherwise push OK and Cancel off the screen. I let the width follow fonts up to a height of 76, which gives a client width of 634, and the height follow rows up to 27, which gives a client height of 438. That fits a 640 by 480 screen with room for the title bar and the menu. Clamping before multiplying also keeps an absurd height from a settings file out of the product. Two static_asserts record these limits, so that changing a constant cannot silently break them.

The controls follow the growth in different ways. The toolbar only widens, the bevel and the list stretch in both directions, and the three buttons keep their size and move right. I put that in one table, with the design bounds and the way each control follows side by side, and take the SetBounds calls for these six controls out of the constructor. Keeping the literals in the constructor and adjusting from the current bounds would accumulate errors over repeated font changes, whereas computing from the design each time makes the result depend only on the current font.

That removal means the constructor depends on SetListFont for its layout, which is safe because it already calls SetListFont unconditionally with the Courier font. The four speed buttons keep their own bounds in the constructor, since they sit at the left of the toolbar and do not follow anything. The table can be a local function in this source file, because the controls are public members of the dialog, so the header needs no new declaration.

The font can also change while the dialog is open, through Apply or OK in the font dialog. SetClientSize presumably keeps the top left corner, so a centred dialog growing by almost 400 pixels would move its right part towards or past the screen edge. When the dialog is visible, I therefore move it left and up by half the growth. The integer division rounds towards zero for growth and shrinkage alike, so going to a large font and back puts the dialog where it was. Before it is shown I leave the position alone, because SetUpDialog asks for poScreenCenter, which probably takes effect when the window appears.

Cancelling the font dialog after Apply keeps the applied font today, and the size must agree with that font, so I leave the behaviour as it is and extend the comment to mention the size. The comment at the head of the dialog, which says that SetListFont keeps the row height in step, has to mention the dialog's size as well. Selection, Changed and the edit handlers play no part in this.

A test should pin the unchanged layout first: at the default font, the client area is 236 by 296, the list is 98 by 243 and OKBtn is at 132. It can then set GrpListFontSource to a font of height -24, call FormCreate and expect the values worked out above. A height of -10 should give the default bounds with rows of 13, and a height of -200 should stop at 634 by 438. Finally, going from -24 back to -15 should restore the first layout exactly. How the window behaves when it is resized and moved while visible still has to be checked on a real screen.

@@ -23,6 +23,7 @@
 using platform::HELP_CONTEXT;
 using platform::mrOk;
 using platform::TComponent;
+using platform::TControl;
 using platform::TFont;
 using platform::TForm;
 using platform::TFormStyle;
@@ -34,10 +35,96 @@
 // shared dialog, shows it, and touches the list only after OK, then raises Changed, which is not
 // cleared here. Those dialogs are global pointers and must be set before a handler runs. Fonts
 // take their own path: the constructor, FormCreate and the font dialog all go through SetListFont,
-// which keeps the row height in step.
+// which keeps the row height and the size of the whole dialog in step.
 TDlgGrpLst* DlgGrpLst = nullptr;
 // While this is null, FormCreate leaves the list in the Courier font set by the constructor.
 const TFont* GrpListFontSource = nullptr;
+
+namespace {
+
+// The design's sizes, made for a list font 15 high in rows of 17. A larger font makes the dialog
+// grow from these; a smaller one leaves them as they are.
+constexpr int DesignClientWidth = 236;
+constexpr int DesignClientHeight = 296;
+constexpr int DesignListWidth = 98;
+constexpr int DesignListHeight = 243;
+constexpr int DesignFontHeight = 15;
+constexpr int DesignRowHeight = 17;
+
+// Beyond these the dialog grows no further, so that its buttons stay within reach on a screen of
+// 640 by 480.
+constexpr int LargestFontHeight = 76;
+constexpr int LargestRowHeight = 27;
+
+// How much longer a length of the design becomes when the value it was made for is now `used`.
+// The value is limited before it is multiplied, so a senseless font height cannot overflow.
+constexpr int GrownBy(int length, int used, int design, int largest) {
+    return length * std::clamp(used, design, largest) / design - length;
+}
+
+static_assert(DesignClientWidth + GrownBy(DesignListWidth, LargestFontHeight, DesignFontHeight,
+                                          LargestFontHeight) <=
+              640);
+// The 40 lines left over are for the title bar and the menu.
+static_assert(DesignClientHeight + GrownBy(DesignListHeight, LargestRowHeight, DesignRowHeight,
+                                           LargestRowHeight) <=
+              440);
+
+// What a control does when the dialog grows: keep its size and move right, become wider, or
+// become wider and taller.
+enum class TFollow { MoveRight, Widen, Stretch };
+
+struct TPlace {
+    TControl& control;
+    int left;
+    int top;
+    int width;
+    int height;
+    TFollow follow;
+};
+
+// Always starts from the design's bounds, never from the current ones, so the result depends on
+// the growth alone and not on the fonts tried before.
+void PlaceControls(TDlgGrpLst& dialog, int wider, int taller) {
+    const TPlace places[] = {
+        {dialog.Toolbar, 0, 0, DesignClientWidth, 24, TFollow::Widen},
+        {dialog.Bevel1, 8, 33, 113, 254, TFollow::Stretch},
+        {dialog.GrpList, 15, 39, DesignListWidth, DesignListHeight, TFollow::Stretch},
+        {dialog.OKBtn, 132, 39, 90, 30, TFollow::MoveRight},
+        {dialog.CancelBtn, 132, 74, 90, 30, TFollow::MoveRight},
+        {dialog.BitBtn1, 132, 109, 90, 30, TFollow::MoveRight},
+    };
+    for (const TPlace& p : places) {
+        const bool moves = p.follow == TFollow::MoveRight;
+        const bool stretches = p.follow == TFollow::Stretch;
+        p.control.SetBounds(p.left + (moves ? wider : 0), p.top, p.width + (moves ? 0 : wider),
+                            p.height + (stretches ? taller : 0));
+    }
+}
+
+// A dialog on screen grows and shrinks around its centre; one not yet shown is only sized.
+void ResizeDialog(TDlgGrpLst& dialog, int width, int height) {
+    const int wider = width - dialog.ClientWidth();
+    const int taller = height - dialog.ClientHeight();
+    if (wider == 0 && taller == 0)
+        return;
+    dialog.SetClientSize(width, height);
+    if (dialog.Visible()) {
+        dialog.SetLeft(dialog.Left() - wider / 2);
+        dialog.SetTop(dialog.Top() - taller / 2);
+    }
+}
+
+// The list dialog takes fixed-pitch fonts, whose characters widen about as they grow taller. So
+// the list keeps room for about as many characters and rows as it has in the design's font.
+void FitToFont(TDlgGrpLst& dialog, int fontHeight, int rowHeight) {
+    const int wider = GrownBy(DesignListWidth, fontHeight, DesignFontHeight, LargestFontHeight);
+    const int taller = GrownBy(DesignListHeight, rowHeight, DesignRowHeight, LargestRowHeight);
+    ResizeDialog(dialog, DesignClientWidth + wider, DesignClientHeight + taller);
+    PlaceControls(dialog, wider, taller);
+}
+
+} // namespace
 
 TDlgGrpLst::TDlgGrpLst() : TForm(TFormStyle::fsDialog) {
     NameComponents({{this, "DlgGrpLst"},         {&MainMenu, "MainMenu"},
@@ -59,14 +146,13 @@
     MainMenu.Add(Options1);
     Options1.Add(MnuOptionsFont);
     SetMenu(&MainMenu);
-    SetUpDialog(*this, "Group list", 236, 296);
+    SetUpDialog(*this, "Group list", DesignClientWidth, DesignClientHeight);
     SetHelpContext(hcGroupData);
 
     PopupMenu.Add(PopAdd);
     PopupMenu.Add(PopChange);
     PopupMenu.Add(PopDelete);
 
-    Toolbar.SetBounds(0, 0, 236, 24);
     struct Button {
         TSpeedButton& button;
         int left;
@@ -83,16 +169,12 @@
         b.button.SetGlyph(GlyphXpm(b.glyph));
         b.button.SetHint(b.hint);
     }
-    Bevel1.SetBounds(8, 33, 113, 254);
-    GrpList.SetBounds(15, 39, 98, 243);
     // Set through SetListFont rather than on the list itself, so the rows get their height too: 15
-    // + 2 = 17.
+    // + 2 = 17. It also gives the toolbar, the bevel, the list and the three buttons their bounds,
+    // which for this font are the design's.
     SetListFont(TFont("Courier", -15, clBlack));
     GrpList.SetPopupMenu(&PopupMenu);
     GrpList.SetAccessibleName("Group list");
-    OKBtn.SetBounds(132, 39, 90, 30);
-    CancelBtn.SetBounds(132, 74, 90, 30);
-    BitBtn1.SetBounds(132, 109, 90, 30);
     SetTabOrder({&GrpList, &OKBtn, &CancelBtn, &BitBtn1});
     SetActiveControl(&OKBtn);
 
@@ -201,7 +283,8 @@
 
 void TDlgGrpLst::MnuOptionsFontClick(TComponent*) {
     // The dialog starts from the font in use. Cancelling does not undo a font already put on the
-    // list by the Apply button, since that went straight to SetListFont.
+    // list by the Apply button, nor the dialog's size that came with it, since that went straight
+    // to SetListFont.
     DlgGrpFont.Font = GrpList.Font();
     if (DlgGrpFont.Execute())
         SetListFont(DlgGrpFont.Font);
@@ -214,9 +297,13 @@
 // Height may be negative, as in the constructor's -15, hence the absolute value. A height of -15
 // gives rows of 17, while -10 would give 12 and is raised to 13.
 void TDlgGrpLst::SetListFont(const TFont& font) {
+    const int fontHeight = std::abs(font.Height);
+    // Rows grow with a larger font, so no name is cut off above or below; 13 is the least height.
+    const int rowHeight = std::max(13, fontHeight + 2);
     GrpList.SetFont(font);
-    // Rows grow with a larger font, so no name is cut off; 13 is the design's height.
-    GrpList.SetItemHeight(std::max(13, std::abs(font.Height) + 2));
+    GrpList.SetItemHeight(rowHeight);
+    // The list grows as well, so that a larger font does not cost it characters and rows.
+    FitToFont(*this, fontHeight, rowHeight);
 }
 
 } // namespace qiva
